When a display file breaks a rule in the display oracles, the abort mostly gives only the rule's fixed text. Only the colour-against-plain line comparison says which line broke, and it prints raw bytes, so a DC2 or other control byte cannot be read from the report.

Make every broken rule here tell its case: which file, and the line or the line counts concerned. For a bad RIP field, say which field it is. Where two lines should match, show where they part. Control and other non-printable bytes must be readable. The rules themselves must accept and reject exactly what they do now.

These oracles exist to stop a fuzz run at the first display file that breaks a rule, and the abort message is what someone starts from afterwards. At present most of the checks call `require` with two arguments, so the message is a fixed sentence. "a RIP field is closed by a DC2" is a clear rule, but it does not say which line of which file broke it.

One check already does better. The line comparison in `requireColourIsPlainWithCodes` passes a callable that gives the line number and both lines. The matching comparison in `requireRipEntriesAreTheOrdinaryOnes` passes nothing, although it is harder to follow by hand: it skips `rip.topLines` in one file and `ordinary.topLines` in the other, so the two lines it compares can have different numbers.

The cause is partly in how the helpers are called. `displayLines` receives a bare view of bytes, and `withoutRipFields` receives one line and a colour flag. Neither knows which file it is working on, and `withoutRipFields` does not know the line number either. It also consumes `line` as it goes, so by the time a check fails, the start of the line is gone from that variable.

I therefore pass the `WrittenDisplayFile` itself into both helpers. `displayLines` calls `withoutClearScreen` on its own, which also shortens its callers. `withoutRipFields` takes the file, the line number counted from 1, and the line, and it keeps a copy of the original view in `whole` for the report. The colour flag it needs comes from `rip.colour`.

An alternative would be to catch the problem higher up and have the fuzz target print the whole file before it aborts. That does not work here, because `require` ends the process where the rule breaks, and a dump of a whole display file would still leave the reader to find the line. Building the detail next to the check is more precise, and the three-argument `require` with a callable is already used for exactly this.

I use the callable form for every detail rather than the overload that takes a finished string. These checks run on each line of each file of each fuzz input, so formatting a report for lines that pass would be wasted work. The callable runs only when the rule is broken, so a passing run builds no report text.

The second half of the problem is readability. The existing detail copies raw line bytes into the message. A RIP field is delimited by DC2, which a terminal normally does not draw, and a lone CR inside a line can make the terminal overwrite part of the report. A small function, `visible`, writes every byte outside printable ASCII as `\xNN` with two hexadecimal digits. It writes the backslash the same way, so a backslash in a board text cannot be mistaken for an escape. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

Take a plain RIP file whose fourth line holds one field: DC2, `3`, `007`, the name `General` padded to 25 characters, ` - # 008`, and the closing DC2. Under the present lines the digits give 7 and the entry shows 8, so the run aborts with "a RIP field carries the number its entry shows" and no further detail. Under the new lines the same text is followed by line 4 of the plain RIP file, starting `\x123007General` and ending ` - # 008\x12`, and then "in its RIP field 1, which carries 007 while its entry shows 8". The escape always has exactly two digits, so `\x123` reads as DC2 followed by `3`.

For the comparison of RIP with ordinary, suppose the RIP file has a top header of one line and the ordinary file has one of three. A mismatch in the first line after the headers concerns line 2 of one file and line 4 of the other. Today the report gives neither number. The new report gives both lines with their own numbers, and then the rest of each compared text from the first byte that differs. If one text is a prefix of the other, its rest is shown as an empty pair of quotes, which makes a missing tail or a trailing blank visible.

The texts that are compared are not the raw lines. In the colour comparison both sides go through `stripColourCodes`, and in the RIP comparison the fields are taken out first. I show the raw lines, because they are what the file holds, and I compute the point where they part on the compared texts, because that is where the rule really fails. To do so I keep the stripped strings in locals; the number of calls to `stripColourCodes` per line does not change.

The count checks need a different detail, since no single line is at fault. Their report gives the number of lines in each file and the size of the top header that the caller declared for it. In the RIP comparison the counts are reduced by those header sizes, so a wrong `topLines` is as likely a cause as a wrong listing, and the reader needs both numbers to tell them apart. The check that each file is at least as long as its top header uses the same detail.

Some edge cases are worth checking. When a line has no CR LF, `bytes` in `displayLines` holds exactly the unfinished remainder, and `lines.size() + 1` is its number, so the detail is right without extra bookkeeping. When the clear-screen code is missing, the report shows the file's first bytes, as many as the code is long, or fewer if the file is shorter. When an entry shows no number, `shownNumber` returns -1; I report that as "no number" instead of printing -1, which would look like a real value.

The conditions themselves must stay as they are. The order of the checks, the fixed rule texts and the choice between four and three digits for conference 1000 do not move, so an input that passes today still passes, and one that aborts today aborts on the same rule. The public functions keep their signatures, so the whole-run fuzz target, which calls them with two files, needs no change. What a reader of the output will notice is the new wording of the colour comparison's detail, which names the file kind and escapes bytes. Any script that matches that old wording would have to be checked, though I think one is unlikely.

A test should first confirm that well-formed pairs still pass, including a RIP row with two entries and a pair whose top headers differ in length. Then, because a broken rule aborts, a death test or a child process would be needed to pin the reports: the field number for a bad second field, both line numbers for a RIP mismatch, both counts for a missing line, and `\x12` where the line holds a DC2.

@@ -15,6 +15,53 @@
 constexpr std::string_view kNumberColour = "@0F@";
 constexpr std::string_view kNumberMark = " - #";
 
+// `text` as a failure report shows it: the bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The name of a display file in a failure report, such as "colour RIP file".
+std::string kindOf(const WrittenDisplayFile& file) {
+  return std::string(file.colour ? "colour " : "plain ") +
+         (file.rip ? "RIP file" : "ordinary file");
+}
+
+// Line `number` of a display file, counted from 1.
+std::string lineDetail(const WrittenDisplayFile& file, std::size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " of the " + kindOf(file) + ": " + visible(line);
+}
+
+std::string countDetail(const WrittenDisplayFile& file, std::size_t lines) {
+  return std::to_string(lines) + " lines in the " + kindOf(file) + ", whose top header takes " +
+         std::to_string(file.topLines);
+}
+
+// Two lines that must read the same, each as lineDetail tells it, and what is left of
+// their compared texts from the first byte that differs.
+std::string pairDetail(const std::string& first, std::string_view firstText,
+                       const std::string& second, std::string_view secondText) {
+  std::size_t same = 0;
+  while (same < firstText.size() && same < secondText.size() &&
+         firstText[same] == secondText[same]) {
+    ++same;
+  }
+  return first + "\n  " + second + "\n  they part at \"" + visible(firstText.substr(same)) +
+         "\" and \"" + visible(secondText.substr(same)) + "\"";
+}
+
 // The file without its clear-screen code, which must be there when it asks for one.
 std::string_view withoutClearScreen(const WrittenDisplayFile& file) {
   std::string_view bytes = file.bytes;
@@ -22,17 +69,23 @@
     return bytes;
   }
   const std::string_view code = file.colour ? "@CLS@" : "\f";
-  require(bytes.starts_with(code), "a display file that asks for a clear screen begins with it");
+  require(bytes.starts_with(code), "a display file that asks for a clear screen begins with it",
+          [&] {
+            return "the " + kindOf(file) + " begins with \"" +
+                   visible(bytes.substr(0, code.size())) + "\"";
+          });
   bytes.remove_prefix(code.size());
   return bytes;
 }
 
-// The lines of a display file, each ended by CR LF.
-std::vector<std::string_view> displayLines(std::string_view bytes) {
+// The lines of a display file after its clear-screen code, each ended by CR LF.
+std::vector<std::string_view> displayLines(const WrittenDisplayFile& file) {
+  std::string_view bytes = withoutClearScreen(file);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find("\r\n");
-    require(end != std::string_view::npos, "every line of a display file ends with CR LF");
+    require(end != std::string_view::npos, "every line of a display file ends with CR LF",
+            [&] { return lineDetail(file, lines.size() + 1, bytes); });
     lines.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 2);
   }
@@ -84,9 +137,14 @@
 
 // A line of a RIP file as the ordinary file has it: each RIP field taken out, and its
 // digits checked against the number its entry shows.
-std::string withoutRipFields(std::string_view line, bool colour) {
+std::string withoutRipFields(const WrittenDisplayFile& rip, std::size_t number,
+                             std::string_view line) {
+  const std::string_view whole = line;
   std::string ordinary;
   int fields = 0;
+  const auto inField = [&] {
+    return lineDetail(rip, number, whole) + "\n  in its RIP field " + std::to_string(fields + 1);
+  };
   while (!line.empty()) {
     const std::size_t field = line.find(kRipField);
     ordinary += line.substr(0, field);
@@ -94,18 +152,23 @@
       break;
     }
     line.remove_prefix(field + 1);
-    require(line.starts_with('3'), "a RIP field opens with DC2 and \"3\"");
+    require(line.starts_with('3'), "a RIP field opens with DC2 and \"3\"", inField);
     line.remove_prefix(1);
     const std::size_t close = line.find(kRipField);
-    require(close != std::string_view::npos, "a RIP field is closed by a DC2");
+    require(close != std::string_view::npos, "a RIP field is closed by a DC2", inField);
     std::string_view entry = line.substr(0, close);
     // Four digits only for conference 1000.
     const std::size_t digits =
-        entry.starts_with("1000") && shownNumber(entry.substr(4), colour) == 1000 ? 4 : 3;
+        entry.starts_with("1000") && shownNumber(entry.substr(4), rip.colour) == 1000 ? 4 : 3;
     require(entry.size() >= digits && allDigits(entry.substr(0, digits)),
-            "a RIP field carries the digits of its conference");
-    require(shownNumber(entry.substr(digits), colour) == numberOf(entry.substr(0, digits)),
-            "a RIP field carries the number its entry shows");
+            "a RIP field carries the digits of its conference", inField);
+    const int shown = shownNumber(entry.substr(digits), rip.colour);
+    require(shown == numberOf(entry.substr(0, digits)),
+            "a RIP field carries the number its entry shows", [&] {
+              return inField() + ", which carries " + std::string(entry.substr(0, digits)) +
+                     " while its entry shows " +
+                     (shown < 0 ? std::string("no number") : std::to_string(shown));
+            });
     // The second entry of a row has a blank in the ordinary file where the field is.
     if (fields > 0) {
       ordinary += ' ';
@@ -114,7 +177,9 @@
     ++fields;
     line.remove_prefix(close + 1);
   }
-  require(fields <= 2, "a row holds at most two entries");
+  require(fields <= 2, "a row holds at most two entries", [&] {
+    return lineDetail(rip, number, whole) + "\n  with " + std::to_string(fields) + " RIP fields";
+  });
   return ordinary;
 }
 
@@ -137,35 +202,49 @@
 
 void requireColourIsPlainWithCodes(const WrittenDisplayFile& colour,
                                    const WrittenDisplayFile& plain) {
-  const std::vector<std::string_view> colourLines = displayLines(withoutClearScreen(colour));
-  const std::vector<std::string_view> plainLines = displayLines(withoutClearScreen(plain));
+  const std::vector<std::string_view> colourLines = displayLines(colour);
+  const std::vector<std::string_view> plainLines = displayLines(plain);
   require(colourLines.size() == plainLines.size(),
-          "a colour file has as many lines as the plain file of the same groups");
+          "a colour file has as many lines as the plain file of the same groups", [&] {
+            return countDetail(colour, colourLines.size()) + "\n  " +
+                   countDetail(plain, plainLines.size());
+          });
   // The board's own texts (a group's title, a conference's name) go into both files as
   // they stand, with whatever looks like a colour code in them, so both sides are
   // compared without codes.
   for (std::size_t i = 0; i < colourLines.size(); ++i) {
-    require(stripColourCodes(std::string(colourLines[i])) ==
-                stripColourCodes(std::string(plainLines[i])),
+    const std::string colourText = stripColourCodes(std::string(colourLines[i]));
+    const std::string plainText = stripColourCodes(std::string(plainLines[i]));
+    require(colourText == plainText,
             "a colour file without its colour codes is the plain file of the same groups", [&] {
-              return "line " + std::to_string(i + 1) + ", colour: " + std::string(colourLines[i]) +
-                     "\n  plain: " + std::string(plainLines[i]);
+              return pairDetail(lineDetail(colour, i + 1, colourLines[i]), colourText,
+                                lineDetail(plain, i + 1, plainLines[i]), plainText);
             });
   }
 }
 
 void requireRipEntriesAreTheOrdinaryOnes(const WrittenDisplayFile& rip,
                                          const WrittenDisplayFile& ordinary) {
-  const std::vector<std::string_view> ripLines = displayLines(withoutClearScreen(rip));
-  const std::vector<std::string_view> ordinaryLines = displayLines(withoutClearScreen(ordinary));
+  const std::vector<std::string_view> ripLines = displayLines(rip);
+  const std::vector<std::string_view> ordinaryLines = displayLines(ordinary);
+  const auto counts = [&] {
+    return countDetail(rip, ripLines.size()) + "\n  " +
+           countDetail(ordinary, ordinaryLines.size());
+  };
   require(ripLines.size() >= rip.topLines && ordinaryLines.size() >= ordinary.topLines,
-          "a display file begins with its top header");
+          "a display file begins with its top header", counts);
   require(ripLines.size() - rip.topLines == ordinaryLines.size() - ordinary.topLines,
-          "a RIP file lists its groups in as many lines as the ordinary file");
+          "a RIP file lists its groups in as many lines as the ordinary file", counts);
   for (std::size_t i = 0; i + rip.topLines < ripLines.size(); ++i) {
-    require(withoutRipFields(ripLines[rip.topLines + i], rip.colour) ==
-                ordinaryLines[ordinary.topLines + i],
-            "a RIP file without its RIP fields lists what the ordinary file lists");
+    const std::size_t ripAt = rip.topLines + i;
+    const std::size_t ordinaryAt = ordinary.topLines + i;
+    const std::string ripText = withoutRipFields(rip, ripAt + 1, ripLines[ripAt]);
+    require(ripText == ordinaryLines[ordinaryAt],
+            "a RIP file without its RIP fields lists what the ordinary file lists", [&] {
+              return pairDetail(lineDetail(rip, ripAt + 1, ripLines[ripAt]), ripText,
+                                lineDetail(ordinary, ordinaryAt + 1, ordinaryLines[ordinaryAt]),
+                                ordinaryLines[ordinaryAt]);
+            });
   }
 }
 
